The tables of built-in textures and stock materials spell every name twice, once as the map key and once as the object's own name. Nothing ties the two together, so a typo in either one compiles and yields a shared object that is found under one name and reports another. Materials that need extra properties must also be put into the map by a separate statement that is easy to forget. We want each built-in to state its name once and to be in its table as soon as it is created. Lookups, names and properties must stay exactly as they are.

The two function-local tables follow the same pattern. In `Textures()` every entry reads like `t["checker"] = Pattern("checker", 64, Checker)`, and in `Library()` every simple entry reads like `l["metal"] = Make("metal", ...)`. The first string becomes the key that a lookup uses, and the second becomes the `name` member of the object. They are meant to be equal for every built-in, but the code only achieves that by having somebody type the same word twice.

A small slip shows what this costs. Suppose the noise entry read `t["noise"] = Pattern("nosie", 64, Noise)`. It compiles, and a lookup of "noise" succeeds, but the texture it returns has `name` equal to "nosie". The opposite slip, with the typo in the key, leaves the right name on the object and makes the entry unreachable under it. Neither case gives a compiler warning, because both strings are valid on their own.

Materials make this matter more. Scene data refers to a material by name, since the render module passes a JSON string to `FindMaterial`. Whatever writes that JSON probably takes the string from the material's `name`, although I still have to check that. If so, a key and a name that disagree would give a scene that saves without complaint and then fails to find its material on loading.

The second weakness is in the materials that need more than a colour and two floats. `ground`, `wood`, `glass`, `water` and `lamp` are each built into a local shared pointer, adjusted over one or more statements, and then stored with a line such as `l["lamp"] = lamp`. That last statement is the third time the word appears, and nothing enforces it. If it is forgotten, the local has still been used, so no unused-variable warning appears, and the material is destroyed when the lambda returns. The terrain code looks up "ground" by name, for example, so a missing store would only show up at run time.

I want creating a built-in and filing it to be one operation that takes the name once. `Pattern` therefore becomes `AddPattern`, which receives the map, computes the pixels as before and ends by storing the texture under the `name` argument it has already written into `t->name`. `Make` becomes `AddMaterial` and does the same for materials. The key and the member then come from the same parameter, so they cannot differ for anything that goes through these helpers.

`AddMaterial` also returns a `Material&`, which lets the five special materials set their remaining properties. The reference is safe because the map keeps a shared pointer to the object: the local `m` goes out of scope at the end of the function, but the material does not. It also stays valid while later entries are inserted, since it refers to the heap object and not to a slot in the map. `AddPattern` returns nothing, because no texture entry needs adjusting after it is built.

One alternative is to keep `Pattern` and `Make` as they are and add a small lambda that stores an object under `m->name`. That removes the repeated string from the simple entries, but the special materials would still need a closing call to file them, so the forgettable step would remain. Another is to fill the maps from a braced initialiser list of pairs, which would still repeat each name and leaves no natural place for the follow-up assignments.

I also consider describing each material with designated initialisers on `Material` itself. That would name `metallic` and `smoothness` at every entry, which is attractive. However, `Material` defaults `smoothness` to 0.5, while `Make` defaults it to 0.4, so "default", "white" and "lamp" would change their look unless each repeated 0.4. Some warning settings also complain about members that are left out. I keep the positional parameters and the 0.4 default, because the shape of the parameter list is not the problem here.

Once the helpers take the map as a parameter, its type has to be written in their signatures too. At present `std::map<std::string, std::shared_ptr<Texture>, std::less<>>` is spelled out three times within `Textures()` alone, and `Library()` does the same with `Material`. I introduce `TextureMap` and `MaterialMap` as aliases so that each type is written once. The remark about `std::less<>` letting `find` take a `string_view` describes the type, so it moves from `Textures()` to the first alias, and the comment on `Textures()` keeps only the part about its lifetime.

Taking the glass entry as an example, the present code makes a material named "glass" with alpha 0.3, metallic 0 and smoothness 0.95, sets `transparent` to true and `cast_shadows` to false, and then stores it under "glass". The new code passes the same colour and the same two floats to `AddMaterial`, which stores the material under "glass" straight away, and then sets the same two flags through the reference. The finished entry has the same key, name and property values.

The order of events does change slightly: a special material is now in the map before its last properties are set. Nobody can observe that, because the map is a local inside the lambda that initialises the static, and it is only handed out after the lambda has returned. For the same reason the warning beside `ground` still holds. `FindTexture` must not reach back into the material table while it is being initialised, and the new code calls it at the same points, for "terrain_detail" and for "planks", so the comment stays where it is.

Storing uses `operator[]` followed by an assignment, just as the tables do now. Two built-ins with the same name would therefore still end with the later one in the map. I leave that alone, since the names in both tables are distinct and rejecting duplicates would be a new rule. The objects are still created with `Texture::Create` and `std::make_shared<Material>`, so callers receive the same kind of shared pointer, and a renderer that clones "default" for its own use gets the same values as before.

Everything that changes is private to this source file. `Pattern` and `Make` sit in the anonymous namespace, so no other file can be calling them, and their only uses are the entries in these two tables. `FindTexture`, `FindMaterial`, `RegisterMaterial` and `MaterialNames` keep their signatures, so the editor, the tools and the benchmarks that call them need no change. The pattern functions and the pixel loop in the former `Pattern` are not involved either.

The existing check that `FindTexture("checker")` is not null should keep passing. A useful test would look up each of the seven pattern names and each of the eleven material names and expect the returned object's `name` to equal the name that was asked for. It could also pin a few values that are set through the reference, such as the 7 by 7 tiling of "ground" and `double_sided` on "water", along with the 0.4 smoothness of "default". I would use the built-in names explicitly and not walk over `MaterialNames()`, because a material registered by other code may legitimately keep a name that differs from its key.

@@ -22,7 +22,12 @@
 
 using PixelFn = void (*)(int x, int y, uint8_t out[4]);
 
-std::shared_ptr<Texture> Pattern(const char* name, int size, PixelFn fn, bool repeat = true) {
+// std::less<> lets find take a string_view without building a string.
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>, std::less<>>;
+
+// Computes a pattern and stores it under its own name, so that the key and Texture::name always
+// agree.
+void AddPattern(TextureMap& textures, const char* name, int size, PixelFn fn, bool repeat = true) {
   auto t = Texture::Create(size, size);
   t->name = name;
   t->repeat = repeat;
@@ -35,7 +40,7 @@
       fn(x, y, px);
       t->SetPixel(x, y, px[0], px[1], px[2], px[3]);
     }
-  return t;
+  textures[name] = std::move(t);
 }
 
 uint32_t Hash(uint32_t x, uint32_t y) {
@@ -126,18 +131,17 @@
   o[2] = uint8_t((n.z * 0.5f + 0.5f) * 255);
 }
 
-// Filled on the first call, then kept until the program ends. std::less<> lets find take a
-// string_view without building a string.
-std::map<std::string, std::shared_ptr<Texture>, std::less<>>& Textures() {
-  static std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures = [] {
-    std::map<std::string, std::shared_ptr<Texture>, std::less<>> t;
-    t["checker"] = Pattern("checker", 64, Checker);
-    t["grid"] = Pattern("grid", 128, Grid);
-    t["planks"] = Pattern("planks", 128, Planks);
-    t["noise"] = Pattern("noise", 64, Noise);
-    t["terrain_detail"] = Pattern("terrain_detail", 256, TerrainDetail);
-    t["flat_normal"] = Pattern("flat_normal", 4, FlatNormal);
-    t["bumps_normal"] = Pattern("bumps_normal", 64, BumpsNormal);
+// Filled on the first call, then kept until the program ends.
+TextureMap& Textures() {
+  static TextureMap textures = [] {
+    TextureMap t;
+    AddPattern(t, "checker", 64, Checker);
+    AddPattern(t, "grid", 128, Grid);
+    AddPattern(t, "planks", 128, Planks);
+    AddPattern(t, "noise", 64, Noise);
+    AddPattern(t, "terrain_detail", 256, TerrainDetail);
+    AddPattern(t, "flat_normal", 4, FlatNormal);
+    AddPattern(t, "bumps_normal", 64, BumpsNormal);
     return t;
   }();
   return textures;
@@ -145,49 +149,50 @@
 
 // ---- built-in materials ----
 
-std::shared_ptr<Material> Make(const char* name, Color color, float metallic = 0, float smoothness = 0.4f) {
+using MaterialMap = std::map<std::string, std::shared_ptr<Material>, std::less<>>;
+
+// Creates a material and stores it under its own name, so that the key and Material::name always
+// agree. The map owns the material; the reference is for setting its remaining properties.
+Material& AddMaterial(MaterialMap& materials, const char* name, Color color, float metallic = 0,
+                      float smoothness = 0.4f) {
   auto m = std::make_shared<Material>();
   m->name = name;
   m->color = color;
   m->metallic = metallic;
   m->smoothness = smoothness;
-  return m;
-}
-
-std::map<std::string, std::shared_ptr<Material>, std::less<>>& Library() {
-  static std::map<std::string, std::shared_ptr<Material>, std::less<>> lib = [] {
-    std::map<std::string, std::shared_ptr<Material>, std::less<>> l;
-    l["default"] = Make("default", {0.8f, 0.8f, 0.8f});
-    l["white"] = Make("white", {1, 1, 1});
+  materials[name] = m;
+  return *m;
+}
+
+MaterialMap& Library() {
+  static MaterialMap lib = [] {
+    MaterialMap l;
+    AddMaterial(l, "default", {0.8f, 0.8f, 0.8f});
+    AddMaterial(l, "white", {1, 1, 1});
     // Grass, rock, dirt and sand mixed by the terrain shader; the tiling is world units per detail tile.
-    auto ground = Make("ground", {1, 1, 1}, 0, 0.12f);
-    ground->shader = MaterialShader::Terrain;
+    Material& ground = AddMaterial(l, "ground", {1, 1, 1}, 0, 0.12f);
+    ground.shader = MaterialShader::Terrain;
     // FindTexture must not reach back into this map: it is still being initialised here, and
     // re-entering a static's initialiser is undefined behaviour.
-    ground->base_map = FindTexture("terrain_detail");
-    ground->tiling = {7, 7};
-    l["ground"] = ground;
-    l["metal"] = Make("metal", {0.75f, 0.76f, 0.8f}, 0.9f, 0.75f);
-    l["plastic"] = Make("plastic", {0.9f, 0.9f, 0.9f}, 0, 0.65f);
-    l["rubber"] = Make("rubber", {0.13f, 0.13f, 0.14f}, 0, 0.1f);
-    auto wood = Make("wood", {0.78f, 0.58f, 0.38f}, 0, 0.25f);
-    wood->base_map = FindTexture("planks");
-    l["wood"] = wood;
-    auto glass = Make("glass", {0.75f, 0.88f, 1.0f, 0.3f}, 0, 0.95f);
-    glass->transparent = true;
-    glass->cast_shadows = false;
-    l["glass"] = glass;
-    auto water = Make("water", {0.08f, 0.26f, 0.36f, 0.72f}, 0, 0.9f);
-    water->shader = MaterialShader::Water;
-    water->transparent = true;
-    water->cast_shadows = false;
-    water->double_sided = true;
-    l["water"] = water;
-    auto lamp = Make("lamp", {1.0f, 0.95f, 0.7f});
-    lamp->shader = MaterialShader::Unlit;
-    lamp->cast_shadows = false;
-    l["lamp"] = lamp;
-    l["highlight"] = Make("highlight", {1, 0, 0}, 0, 0.3f);
+    ground.base_map = FindTexture("terrain_detail");
+    ground.tiling = {7, 7};
+    AddMaterial(l, "metal", {0.75f, 0.76f, 0.8f}, 0.9f, 0.75f);
+    AddMaterial(l, "plastic", {0.9f, 0.9f, 0.9f}, 0, 0.65f);
+    AddMaterial(l, "rubber", {0.13f, 0.13f, 0.14f}, 0, 0.1f);
+    Material& wood = AddMaterial(l, "wood", {0.78f, 0.58f, 0.38f}, 0, 0.25f);
+    wood.base_map = FindTexture("planks");
+    Material& glass = AddMaterial(l, "glass", {0.75f, 0.88f, 1.0f, 0.3f}, 0, 0.95f);
+    glass.transparent = true;
+    glass.cast_shadows = false;
+    Material& water = AddMaterial(l, "water", {0.08f, 0.26f, 0.36f, 0.72f}, 0, 0.9f);
+    water.shader = MaterialShader::Water;
+    water.transparent = true;
+    water.cast_shadows = false;
+    water.double_sided = true;
+    Material& lamp = AddMaterial(l, "lamp", {1.0f, 0.95f, 0.7f});
+    lamp.shader = MaterialShader::Unlit;
+    lamp.cast_shadows = false;
+    AddMaterial(l, "highlight", {1, 0, 0}, 0, 0.3f);
     return l;
   }();
   return lib;
